When a FLAC job's file is finished, its STREAMINFO states the length we are told and the MD5 of the samples, but nothing compares that length with the frames written. If a frame is lost, repeated or out of order, or a short one lands mid-stream, the file is still finished as if it were sound, and the damage shows up only in a player or a verify pass. Please make the writer refuse such a file with a clear error, both as frames arrive and when the final length is given. Correct rips must produce the same bytes as today.

The writer makes a promise in STREAMINFO that it never checks. `Finish` receives `Frames`, makes sure the digest has 16 bytes, and writes both over the placeholder. The digest describes the samples the encoder was fed, and `Frames` is the length of the range. Neither is derived from the frames that went into the file, so the header can be perfectly formed while the audio behind it is incomplete.

`Add` has the information needed to notice this, but it does not use it. It computes `number` as `packet.Index - FFirstKept`, rewrites the frame's number if it differs, updates the smallest and largest frame sizes and writes the bytes. A gap in the indexes simply becomes a gap in the frame numbers. For a lossless format that is the worst outcome, because people keep these files precisely because they trust them.

Take a block size of 4096 and a range of 10000 samples. A sound file has three frames, of 4096, 4096 and 1808 samples. Suppose the middle one never arrives. Today the frame numbered 0 is written, then the one numbered 2, and `Finish(10000)` writes a total of 10000 samples although only 5904 are in the file. If the last frame is the lost one, the file holds 8192 samples and the header still says 10000.

The check needs to know how many samples precede the current frame. A running counter would be the obvious tool, but it would be a new member of the class, and I want to keep this inside the implementation. `FRenumbered` already exists as the buffer for a rewritten frame. If each accepted frame passes through it, it always holds the last frame, and that frame's number and sample count give the position: its number times `FBlockSize`, plus its own samples. An empty buffer means that nothing has been added yet, so the position is 0.

The price is that a frame whose number is already right is now copied too, where it used to be written directly from the packet. The vector normally reuses its capacity, and a copy of one compressed frame is small next to encoding it, so I accept that in exchange for a single code path. The bytes written do not change: a frame with the right number is copied untouched, and the others go through `SetFlacFrameNumber` as before.

The number comes from `FlacFrameNumber`, but there is no ready function for the sample count, so I read it from the frame header. The high four bits of byte 2 hold a code. Code 1 means 192 samples, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Codes 6 and 7 store the count minus one in one or two bytes after the frame number. That number has a variable length, given by the leading 1 bits of its first byte, so its length has to be found first. Code 0 is reserved, and I return 0 for it and for a header that is cut short.

I considered counting frames and comparing the count with `Frames` divided by the block size, rounded up, which needs no header parsing. It catches a missing frame, but it cannot tell a final frame of 1808 samples from one of 1000, and it says nothing about a short frame in the middle. Reading the header gives an exact comparison for about thirty more lines, so I prefer it.

In `Add`, the rule is that the samples held so far must equal `number * FBlockSize`. In the example, after the first frame the position is 4096. The frame numbered 1 needs 4096 and passes, while the frame numbered 2 needs 8192 and is refused. A repeated frame 0 needs 0 and is refused as well. The same comparison catches a short frame in mid-stream: if frame 0 held only 1000 samples, frame 1 would find 1000 instead of 4096. The very first frame must have number 0, which should always be so, since `FFirstKept` is the grid frame where the file starts.

That equality is only conclusive if each frame holds between 1 and `FBlockSize` samples, so I check this too, once the frame has been numbered. Otherwise an unreadable count of 0 would let the same number through twice. The position check comes before the numbering, so a misplaced frame is reported as misplaced. A frame in the right place that cannot be numbered still raises the existing message.

In `Finish`, the samples held must equal `Frames`. For the sound file that is 2 times 4096 plus 1808, which is 10000, and the file is finished as today. Without the last frame it is 8192 against 10000, and the call fails before `WriteAt` touches the header. I place this after the digest check so that a missing signature keeps its own error. An empty range still works: no frame was added, the position is 0 and `Frames` is 0. Frames in a file declared empty are refused, which is right, because their samples would contradict the MD5 of nothing.

All the new failures are `EAudioException` with text that goes through the same translation context, so callers need no new handling. The rip probably discards the temporary file on any such exception, as it has to for a failed write, but that should be checked. It matters a little more now, because a frame refused for its size stays in `FRenumbered`, so the writer is not meant to be used further after an error.

Tests should pin down the 10000-sample file with its three frames, an empty file, and a length that is an exact multiple of the block size, where the last frame is full. On the failing side, they should cover a skipped frame, a repeated one, a short one followed by another, and a length one sample off in `Finish`. A file with more than 128 frames is worth having too, because from number 128 on the frame number takes two bytes and the stored sample count of a short last frame moves along.

@@ -1,7 +1,8 @@
 /*
  * Writes a FLAC file from frames an encoder has already made. The constructor writes the marker, a
  * placeholder STREAMINFO and the tag blocks; Add appends each frame renumbered to its place in the
- * file; Finish writes the real STREAMINFO over the placeholder and closes; Commit and RewriteTag
+ * file, which must be the next one; Finish checks that the frames hold the length it is given,
+ * writes the real STREAMINFO over the placeholder and closes; Commit and RewriteTag
  * rewrite the tag blocks in place. The tag blocks always take exactly FBlocksSize bytes, with
  * padding taking up changes in their size, so the frames never move.
  */
@@ -45,6 +46,39 @@
 // The encoder's own name, as the flac tool writes it ("reference libFLAC 1.4.2 20221022").
 QString Vendor() {
     return QString::fromLatin1(FLAC__VENDOR_STRING);
+}
+
+// The samples a frame holds, as its header tells: the high half of byte 2 codes them, and codes 6
+// and 7 keep them, less one, in one or two bytes after the frame's number. 0 when the header is
+// cut short or holds the reserved code.
+int FrameSamples(const std::vector<uint8_t>& Frame) {
+    constexpr size_t NumberAt = 4; // after the sync code, the coded sizes and the channels
+    if (Frame.size() <= NumberAt)
+        return 0;
+    const int code = Frame[2] >> 4;
+    if (code == 0)
+        return 0;
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576 << (code - 2);
+    if (code >= 8)
+        return 256 << (code - 8);
+    // A number of several bytes has as many leading 1 bits in its first byte.
+    size_t at = NumberAt + 1;
+    if (Frame[NumberAt] & 0x80)
+        for (int bit = 0x40; Frame[NumberAt] & bit; bit >>= 1)
+            ++at;
+    const size_t bytes = code == 6 ? 1 : 2;
+    if (Frame.size() < at + bytes)
+        return 0;
+    return 1 + (bytes == 1 ? int(Frame[at]) : (int(Frame[at]) << 8 | int(Frame[at + 1])));
+}
+
+// The samples of a file up to the end of Last, its last frame so far (empty: no frame yet). All
+// frames before it are full.
+int64_t SamplesHeld(const std::vector<uint8_t>& Last, int BlockSize) {
+    return Last.empty() ? 0 : FlacFrameNumber(Last) * BlockSize + FrameSamples(Last);
 }
 
 } // namespace
@@ -98,19 +132,29 @@
     FRun = packet.Run;
     // The frame's number in the file: its place after the file's first.
     const int64_t number = packet.Index - FFirstKept;
-    const std::vector<uint8_t>* frame = &packet.Bytes;
-    if (FlacFrameNumber(packet.Bytes) != number) {
-        FRenumbered = packet.Bytes;
-        if (!SetFlacFrameNumber(FRenumbered, number))
-            throw EAudioException(QCoreApplication::translate(
-                "Rip", "The FLAC encoder made a frame that cannot be numbered."));
-        frame = &FRenumbered;
-    }
-    const auto bytes = uint32_t(frame->size());
+    // FRenumbered still holds the frame added last. A lost or repeated frame, or a short one
+    // before this, leaves the samples held off this frame's start.
+    const int64_t held = SamplesHeld(FRenumbered, FBlockSize);
+    if (held != number * FBlockSize)
+        throw EAudioException(
+            QCoreApplication::translate(
+                "Rip", "The FLAC frame %1 does not follow the %2 samples before it.")
+                .arg(qlonglong(number))
+                .arg(qlonglong(held)));
+    FRenumbered = packet.Bytes;
+    if (FlacFrameNumber(FRenumbered) != number && !SetFlacFrameNumber(FRenumbered, number))
+        throw EAudioException(QCoreApplication::translate(
+            "Rip", "The FLAC encoder made a frame that cannot be numbered."));
+    const int samples = FrameSamples(FRenumbered);
+    if (samples < 1 || samples > FBlockSize)
+        throw EAudioException(
+            QCoreApplication::translate("Rip", "The FLAC encoder made a frame of %1 samples.")
+                .arg(samples));
+    const auto bytes = uint32_t(FRenumbered.size());
     // FMinFrame 0 means no frame yet, so the first frame sets it.
     FMinFrame = FMinFrame == 0 ? bytes : std::min(FMinFrame, bytes);
     FMaxFrame = std::max(FMaxFrame, bytes);
-    FFile.Write(frame->data(), int64_t(frame->size()));
+    FFile.Write(FRenumbered.data(), int64_t(FRenumbered.size()));
 }
 
 void TFlacJobStream::Finish(int64_t Frames) {
@@ -124,6 +168,13 @@
     if (md5.size() != 16)
         throw EAudioException(QCoreApplication::translate(
             "Rip", "The FLAC encoder gave no signature of the samples."));
+    // STREAMINFO must not tell a length that the frames written do not have.
+    const int64_t held = SamplesHeld(FRenumbered, FBlockSize);
+    if (held != Frames)
+        throw EAudioException(
+            QCoreApplication::translate("Rip", "The FLAC file holds %1 samples instead of %2.")
+                .arg(qlonglong(held))
+                .arg(qlonglong(Frames)));
     const std::vector<uint8_t> info = StreamInfo(Frames, md5);
     FFile.WriteAt(StreamInfoAt, info.data(), int64_t(info.size()));
     FFile.Close(); // it waits for Commit without a descriptor
